The tests for option values cover only some of the forms users may type. Colours are checked as long hex and as 0..255 components, but not as short hex like "#F80" or as 0..1 components such as "1.0,0.5,0" or "1f,0f,0f". Points given as percentages of the layer, and layer origins, have no parser cases here. The largest layer side, the accepted depths and the largest thread count are not pinned either. Please cover these forms together with values just outside the limits, so that a parser change cannot silently alter what an existing command line means.

The option value tests work in one consistent way. They call a parser with an option name and some text, compare the result, and then use code_of to confirm that malformed text ends in ExitCode::usage. That pattern is sound, but the texts it is fed leave out several forms that the declarations in cli/values.h promise. The gap is in the coverage, and I have no reason to think that the parsers themselves misbehave.

Colours are the clearest case. The decimal check on the present lines reads "255, 0,7,9" and expects 255, 7 and 9 back, so it exercises whole numbers on the 0..255 scale. The declaration also allows numbers from 0 to 1 as soon as any component has a decimal point or an "f" suffix, and it allows the three-digit hex form. A parser that lost the switch between the two scales would still satisfy the check on "255, 0,7,9".

A worked value shows what is at stake. For "1.0,0.5,0,0.25" with alpha allowed, the documented conversion is v * 255 + 0.5, truncated. Red becomes 255, green is 127.5 + 0.5 and so 128, blue is 0, and alpha is 63.75 + 0.5 = 64.25, which truncates to 64. The present decimal check says nothing about this text. The new one requires those four numbers, and therefore pins both the scale and the rounding.

The boundary between the two scales deserves its own pair of checks. "0f,1f,0f" has to give a green of 255, while "0,1,0" has to give a green of 1, because without a point or a suffix the components are whole numbers out of 255. The two texts look almost the same and differ by a factor of 255 in the result, so I want them next to each other. Either one alone could pass with a parser that always guesses the same scale.

For the short hex form I use "#F80" and expect 0xFF, 0x88 and 0x00 with an opaque alpha. The declaration names the form without spelling out the expansion, so repeating each digit is my reading of it. It is the usual meaning, and scaling a digit out of 15 up to 255 gives the same numbers: 8 * 17 is 136, which is 0x88. I see no other sensible result to expect.

The tests also need to look at parse_color_value, which returns doubles. Going through parse_color alone would hide a loss of precision, since that function ends in eight bits anyway. I give it "255,0,51" and expect 1, 0 and 0.2, and I check a hex alpha of 0x33, which is also 51 out of 255. For the float form I choose 0.375 and 0.0625, because both are exact in binary and neither lands on a whole step of 255, so a detour through bytes would show up.

Refusals matter as much as acceptances for the float form. "1.5,0,0" and "-0.5,0,0" lie outside 0..1. "255,0.5,0" mixes the scales: the decimal point puts every component on the 0..1 scale, and 255 is then out of range. "0.5,0.5" is one component short, and "1.0,0,0,0.5" carries an alpha where the call does not allow one. I expect ExitCode::usage for each of these, which is the code for malformed or out-of-range values.

Points have a similar split. The present checks cover a point whose y is -3.0, so plain pixels are handled, but parse_layer_point also takes percentages of the layer's side. On a 1920x1080 layer "25%,50%" has to give 480 and 540. I also want "12.5,50%", which must give 12.5 and 540, because each coordinate chooses its unit independently and a parser that decided once for the whole pair would fail there. A pair with no percent sign must still read as pixels, including a negative coordinate.

On the refusing side, a lone "25%", a percent sign with no number, letters before the sign, three coordinates and empty text are all usage errors. I also check that parse_point turns down "25%,50%". It receives no layer size, so it has nothing to take a percentage of, and its contract is two finite numbers. That keeps the two functions distinct if somebody later lets them share code.

parse_origin writes through two int references instead of returning a value, so its test declares x and y and reads them after the call. "7,-3" covers the ordinary signed case, and "30000,-30000" must equal kMaxOrigin and its negative. One step further on either axis is refused. Comparing against the constant in the accepted case while writing the limit out in the text has a consequence: changing the constant makes the test fail, and I think that is right for a limit users may depend on.

The same reasoning applies to the remaining limits. The size check on the present lines expects only a modest layer 90 pixels high, so I take "1x30000" to pin the smallest and the largest side in one text. For threads, the present lines test "0" and "-1", which leaves the upper end open. I expect "1" to give 1, "256" to give kMaxThreads, and "257" to be a usage error. With only "0" and "-1" in place, a parser that capped the count at 64 would go unnoticed.

Depth needs the accepted side as well. I loop over 8, 16 and 32, pass each number as text and compare bits() with the number. Comparing bits() instead of whole FrameDepth objects gives a readable number when the check fails. It also matters that FrameDepth turns any unknown number into 32, because a parser that mangled "16" could otherwise hand back a float depth without any complaint.

I considered putting everything into the existing tests, since the pattern is the same. The short cases do go there, beside the checks they extend. The double-valued colours, layer points and origins get tests of their own, because each is a separate function with its own accepted and refused texts, and a failing test name should say which one broke. For doubles that come from a division or a percentage I use EXPECT_DOUBLE_EQ, so the order in which a parser multiplies and divides is not pinned by accident.

I deliberately leave out texts whose meaning the declarations do not settle, such as an alpha with a decimal point after three whole-number components. Pinning a guess there would turn the current behaviour into a promise nobody has made. The checks already in place keep their expectations, and no new header is needed, because the parsers and limits all come from cli/values.h.

@@ -114,6 +114,22 @@
     EXPECT_EQ(dec.red, 255);
     EXPECT_EQ(dec.blue, 7);
     EXPECT_EQ(dec.alpha, 9);
+    // The short hex form repeats each digit, so "#F80" is "#FF8800".
+    const Rgba8 brief = parse_color("--fill", "#F80", false);
+    EXPECT_EQ(brief.red, 0xFF);
+    EXPECT_EQ(brief.green, 0x88);
+    EXPECT_EQ(brief.blue, 0x00);
+    EXPECT_EQ(brief.alpha, 255);
+    // A decimal point in any component puts them all on the 0..1 scale; each becomes
+    // v * 255 + 0.5, truncated.
+    const Rgba8 real = parse_color("--fill", "1.0,0.5,0,0.25", true);
+    EXPECT_EQ(real.red, 255);
+    EXPECT_EQ(real.green, 128);  // 127.5 + 0.5
+    EXPECT_EQ(real.blue, 0);
+    EXPECT_EQ(real.alpha, 64);  // 63.75 + 0.5 truncated
+    // An "f" suffix does the same, while a bare 1 is one step of 255.
+    EXPECT_EQ(parse_color("--fill", "0f,1f,0f", false).green, 255);
+    EXPECT_EQ(parse_color("--fill", "0,1,0", false).green, 1);
 
     for (const char* bad :
          {"#12345", "#GG0000", "1,2", "256,0,0", "-1,0,0", "a,b,c", "", "#01020380"}) {
@@ -121,6 +137,30 @@
         // malformed values. Components outside 0..255, too few parts, letters and the empty string
         // are all usage errors.
         EXPECT_EQ(code_of([&] { parse_color("--start-color", bad, false); }), ExitCode::usage)
+            << bad;
+    }
+}
+
+TEST(OptionValues, ColourValuesAreFractionsOfFullScale)
+{
+    // Whole numbers and hex pairs are divided by 255, so 51 (0x33) is 0.2.
+    const ColorValue whole = parse_color_value("--fill", "255,0,51", false);
+    EXPECT_DOUBLE_EQ(whole.red, 1.0);
+    EXPECT_DOUBLE_EQ(whole.green, 0.0);
+    EXPECT_DOUBLE_EQ(whole.blue, 0.2);
+    EXPECT_DOUBLE_EQ(whole.alpha, 1.0);
+    EXPECT_DOUBLE_EQ(parse_color_value("--fill", "#00000033", true).alpha, 0.2);
+    // Float components stay as given: 0.375 and 0.0625 are no whole steps of 255, so they would
+    // not survive a detour through 8 bits.
+    const ColorValue real = parse_color_value("--fill", "0.375,1,0.0625", false);
+    EXPECT_DOUBLE_EQ(real.red, 0.375);
+    EXPECT_DOUBLE_EQ(real.green, 1.0);
+    EXPECT_DOUBLE_EQ(real.blue, 0.0625);
+
+    // Outside 0..1, the two scales mixed, too few parts, and an alpha that is not allowed.
+    for (const char* bad : {"1.5,0,0", "-0.5,0,0", "255,0.5,0", "0.5,0.5", "1.0,0,0,0.5"}) {
+        EXPECT_EQ(code_of([&] { parse_color_value("--start-color", bad, false); }),
+                  ExitCode::usage)
             << bad;
     }
 }
@@ -136,12 +176,19 @@
     const SizeValue s = parse_size("--size", "160x90");
     EXPECT_EQ(s.width, 160);
     EXPECT_EQ(s.height, 90);
+    // The smallest and the largest side.
+    const SizeValue extremes = parse_size("--size", "1x30000");
+    EXPECT_EQ(extremes.width, 1);
+    EXPECT_EQ(extremes.height, kMaxLayerSide);
     const Downsample both = parse_downsample("--downsample", "1/2");
     EXPECT_EQ(both.y.num, 1);
     EXPECT_EQ(both.y.den, 2);
     const Downsample apart = parse_downsample("--downsample", "1/1,1/3");
     EXPECT_EQ(apart.x.den, 1);
     EXPECT_EQ(apart.y.den, 3);
+    for (const int bits : {8, 16, 32}) {
+        EXPECT_EQ(parse_depth("--depth", std::to_string(bits)).bits(), bits);
+    }
 
     // Infinite and NaN values are refused along with trailing or extra text, so parse_number
     // yields only finite numbers.
@@ -162,8 +209,49 @@
     // "0" asks for every core, so the result is at least 1; negative counts are usage errors.
     EXPECT_GE(parse_threads("--threads", "0"), 1) << "0 is every core";
     EXPECT_EQ(code_of([] { parse_threads("--threads", "-1"); }), ExitCode::usage);
+    // Any other count is taken as it is, up to kMaxThreads.
+    EXPECT_EQ(parse_threads("--threads", "1"), 1);
+    EXPECT_EQ(parse_threads("--threads", "256"), kMaxThreads);
+    EXPECT_EQ(code_of([] { parse_threads("--threads", "257"); }), ExitCode::usage);
     EXPECT_EQ(format_float(0.01f), "0.01");
     EXPECT_EQ(format_number(50000.0), "50000");
+}
+
+TEST(OptionValues, LayerPointsTakePixelsOrPercentagesOfTheLayer)
+{
+    const PointValue percent = parse_layer_point("--start", "25%,50%", 1920, 1080);
+    EXPECT_DOUBLE_EQ(percent.x, 480.0);
+    EXPECT_DOUBLE_EQ(percent.y, 540.0);
+    // Each coordinate has its own unit.
+    const PointValue mixed = parse_layer_point("--start", "12.5,50%", 1920, 1080);
+    EXPECT_DOUBLE_EQ(mixed.x, 12.5);
+    EXPECT_DOUBLE_EQ(mixed.y, 540.0);
+    const PointValue pixels = parse_layer_point("--start", "12.5,-3", 1920, 1080);
+    EXPECT_DOUBLE_EQ(pixels.x, 12.5);
+    EXPECT_DOUBLE_EQ(pixels.y, -3.0);
+
+    for (const char* bad : {"25%", "%,50%", "a%,50%", "25%,50%,75%", ""}) {
+        EXPECT_EQ(code_of([&] { parse_layer_point("--start", bad, 1920, 1080); }), ExitCode::usage)
+            << bad;
+    }
+    // parse_point knows no layer size, so it has nothing to take a percentage of.
+    EXPECT_EQ(code_of([] { parse_point("--start", "25%,50%"); }), ExitCode::usage);
+}
+
+TEST(OptionValues, OriginsAreWholeNumbersWithinTheLimit)
+{
+    int x = 0;
+    int y = 0;
+    parse_origin("--origin", "7,-3", x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, -3);
+    parse_origin("--origin", "30000,-30000", x, y);
+    EXPECT_EQ(x, kMaxOrigin);
+    EXPECT_EQ(y, -kMaxOrigin);
+
+    for (const char* bad : {"30001,0", "0,-30001", "1.5,0", "7", "1,2,3", "a,0"}) {
+        EXPECT_EQ(code_of([&] { parse_origin("--origin", bad, x, y); }), ExitCode::usage) << bad;
+    }
 }
 
 TEST(OptionValues, MemorySizesInBytesOrPowersOf1024)
